When a palette pick carries an empty colour text, as happens on a click before `Load`, or a number outside the 24-bit colour range, `SetColor` still changes the Options swatch. The log then says the colour changed to that text, although the swatch shows something else.

A pick like that should leave the Options swatch as it is. The user should get the program's usual failure message, saying which of the two colours was not changed and what is wrong with the value. The palette should still close, and picks with a usable value should behave and log as they do now.

`SetColor` has two branches, one for `PaletteTarget::Interface` and one for `PaletteTarget::Font`. Each converts `colorText` with `ColorValue` and a default colour as fallback, paints the matching `picC` swatch, and logs "changed to" plus the raw text. Neither branch asks whether the text was usable. The fallback makes sense when a stored setting is read at start-up, because something has to be shown. It makes less sense for a pick, because the user ends up with a colour that nobody chose.

Two kinds of text go wrong. The first is a number outside 0..16777215, for which `ColorValue` returns the fallback. The second is the empty text, and the comment in `Load` already says how it arises: `Tag` is filled only there, so an earlier click passes an empty text on. The reading rules give a text without a number the value 0, so the empty text probably comes out as black rather than as the default. I therefore cannot rely on the fallback alone to detect it.

Take `SetColor(app, PaletteTarget::Interface, "16777216")`. Today the swatch gets `kDefaultInterfaceColor`, which is 12648384, while the log claims "Interface color changed to 16777216". With the new code the swatch keeps its colour, and the failure reads "Interface color not changed." with the description that "16777216" is not a color value from 0 to 16777215. For an empty text with the `Font` target, today's log entry simply ends after "changed to ". The new description says that the picked swatch has no color value.

I put the check in a small file-local function, `ReadPickedColor`, which either yields the colour or says why it cannot. It tests for a blank text first and then calls `ColorValue` with `kNoColor` as the fallback. `kNoColor` is 0xFFFFFFFF, which lies above the 24-bit range, so no valid colour can be mistaken for it. Passing the real default would not work as a signal, because 12648384 is also a perfectly good pick. I also prefer this to parsing the number again here, since the accepted forms, including "&H" hexadecimal, belong to the reading rules. A consequence is that a non-blank text without a number, such as "red", is still read however those rules read it.

Filling `Tag` in the constructor would avoid the empty case for clicks, but it would do nothing for an out-of-range text handed to `SetColor` directly. `SetColor` is a free function that takes any text, so the check belongs there, where it covers both cases.

For the message I use `ReportFailure`, which the program defines as the one way a failure reaches the user: a message box with headline and description, then an error entry in the log. I pass `PalIfExists()` as the window to show it over, because the palette is where the user has just clicked. That pointer may be null, and `ReportFailure` accepts null and then picks the parent as `Message` does. The palette closes after the box is dismissed, through the same final statement as after a good pick, so the rule that `SetColor` closes the palette still holds.

With both outcomes to handle, keeping two full branches would mean writing the failure path twice. I merge them and choose the word "Interface" or "Font" and the `picC` index from the target. The log text for a good pick is still the same string, for example "Font color changed to 255". `PaletteTarget::None` still sets and logs nothing, even with an empty text, because there is no swatch the pick was meant for. A refused pick also no longer calls `OpsForm()`, so it does not create the Options dialog for nothing.

Tests should pin down an empty text and 16777216 for both targets: the swatch colour is unchanged, one message is shown, no "changed to" entry is logged, and the palette is closed. The bounds 0 and 16777215 should still be accepted and logged as before. One more case should check that `None` with an empty text shows no message. The comments on `Load`, on `SetColor` and at the top of the file need to mention the refusal too.

@@ -2,8 +2,9 @@
  * Builds the colour palette of 40 swatches and sends a picked colour to one of the Options
  * dialog's two swatches. The constructor colours each swatch from kColors; Load copies each
  * swatch's colour into its Tag as text, and a click passes that Tag and the current Target to
- * SetColor. SetColor sets the Options swatch, logs the change and closes the palette. Closing
- * releases the window, so the next use creates it anew.
+ * SetColor. SetColor sets the Options swatch, logs the change and closes the palette; a colour
+ * text it cannot use is reported and leaves the Options swatch alone. Closing releases the
+ * window, so the next use creates it anew.
  */
 #include "frmPal.h"
 
@@ -19,6 +20,30 @@
 #include "uicommon.h"
 
 namespace zandrel {
+
+namespace {
+
+// Stands for "no colour" when a text is read. It lies above the 24-bit colours, so no valid
+// colour equals it.
+constexpr std::uint32_t kNoColor = 0xFFFFFFFF;
+
+// Reads the colour text of a pick into `bgr`. On false, `why` tells what is wrong with the text
+// and `bgr` holds no colour.
+bool ReadPickedColor(const QString& colorText, std::uint32_t& bgr, QString& why) {
+    // The reading rules give a text without a number the value 0, which would pass for black.
+    if (colorText.trimmed().isEmpty()) {
+        why = QStringLiteral("The picked swatch has no color value.");
+        return false;
+    }
+    bgr = ColorValue(colorText, kNoColor);
+    if (bgr == kNoColor) {
+        why = QStringLiteral("\"%1\" is not a color value from 0 to 16777215.").arg(colorText);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<std::uint32_t, 40> frmPal::kColors = {
     0x00FFFFFF, 0x00C0C0FF, 0x00C0E0FF, 0x00C0FFFF, 0x00C0FFC0, 0x00FFFFC0, 0x00FFC0C0, 0x00FFC0FF,
@@ -51,7 +76,8 @@
 }
 
 void frmPal::Load() {
-    // Tag is filled only here, so a click before Load passes an empty colour text to SetColor.
+    // Tag is filled only here, so a click before Load passes an empty colour text to SetColor,
+    // which does not accept it as a colour.
     for (Swatch* s : picColor) s->Tag = QString::number(ToBgr(BackColor(s)));
 }
 
@@ -69,15 +95,20 @@
 }
 
 // OpsForm creates the Options dialog when it is gone; with Target None nothing is set or logged,
-// but the palette still closes.
+// but the palette still closes. It also closes after an unusable colour text has been reported.
 void SetColor(Program& app, PaletteTarget target, const QString& colorText) {
-    if (target == PaletteTarget::Interface) {
-        SetBackColor(app.OpsForm().picC[0],
-                     BgrColor(ColorValue(colorText, kDefaultInterfaceColor)));
-        app.AddLog(QStringLiteral("Interface color changed to ") + colorText);
-    } else if (target == PaletteTarget::Font) {
-        SetBackColor(app.OpsForm().picC[1], BgrColor(ColorValue(colorText, kDefaultFontColor)));
-        app.AddLog(QStringLiteral("Font color changed to ") + colorText);
+    if (target != PaletteTarget::None) {
+        const bool isInterface = target == PaletteTarget::Interface;
+        const QString name = isInterface ? QStringLiteral("Interface") : QStringLiteral("Font");
+        std::uint32_t bgr = kNoColor;
+        QString why;
+        if (ReadPickedColor(colorText, bgr, why)) {
+            SetBackColor(app.OpsForm().picC[isInterface ? 0 : 1], BgrColor(bgr));
+            app.AddLog(name + QStringLiteral(" color changed to ") + colorText);
+        } else {
+            app.ReportFailure(why, name + QStringLiteral(" color not changed."),
+                              app.PalIfExists());
+        }
     }
     // PalIfExists avoids creating a palette only to close it.
     if (frmPal* pal = app.PalIfExists()) pal->close();
